Planar Map works only from selected polygons. If the user has picked points and no polygon, the button changes no texture coordinates, although the editor knows which polygons those points belong to and the point frame's Delete already acts on those polygons. Planar Map should then map the whole polygons that hold the selected points, counting each polygon once, and undo should restore their coordinates. When any polygon is selected, the result must stay as it is now. Points dropped because polygons were deleted must leave no owner polygons behind for a later mapping to pick up.

PlanarMap takes its polygons from `SelPolsArray` alone, and `SetPtsChangedToCurrSel` fills the record with the points of the selected polygons. With three points picked and no polygon selected, both lists are empty, so there is nothing to map and the button appears to do nothing. The information needed to do better is already in the selection state, because `SelPtsPolArray` keeps the polygons that the picked points belong to.

There are two ways to read a point selection here: map just the picked points, or map the polygons that hold them. I choose whole polygons. The point frame's Delete already treats a picked point as standing for its polygon, so the two commands then agree. Remapping one corner while its neighbours keep their old coordinates would usually leave a distorted texture, and a single picked point has no extent to scale by. A mapping of whole polygons gives the same kind of result as selecting those polygons directly.

Selected polygons keep priority. The point selection is consulted only when `SelPolsArray` is empty and `NumOfSelPts` is not zero, so a user who has both kinds selected gets what the button gives now. If nothing usable comes out of the point selection, the code still calls `SetPtsChangedToCurrSel`, exactly as it does today. The case with nothing selected therefore follows the old path and needs no new handling.

The owner list can name a polygon once for each of its picked points, so it has to be reduced before use. Repeats would list the same points several times in the record, and they would also skew the averaged option, which takes the mean plane normal of the polygons it is given. Suppose the picked points have owners 7, 7 and 9, where polygon 7 has normal (0, 0, 1) and polygon 9 has normal (1, 0, 0). The raw list would give a mean of (1/3, 0, 2/3), while the reduced list 7, 9 gives (0.5, 0, 0.5). I keep the first occurrence of each polygon so that the order stays predictable, and I pass the owners through `live_handles` so that a dead handle is skipped.

For the record, `ActionChngTextureCoords` already offers `SetPtsChangedToGiven`, which takes points and their owners. `WalkedPolygons::Listed` produces exactly those two parallel lists for a list of polygons, so I need neither a new kind of record nor a temporary change to the selection. Filling `SelPolsArray` for the duration of the command would also work, but it would change the selection's stamp and could make the panel follow a selection the user never made. `ExtractIniCoordsLoc` still runs straight after the points are listed, so the old coordinates are captured before any new ones are written.

With the same owners 7, 7 and 9, and taking polygon 7 as a triangle and polygon 9 as a quad, the present code lists no points and changes no coordinates. The new code maps polygons 7 and 9 and records seven points, each with its owner. If polygon 4 is also selected, both versions list only the points of polygon 4.

One more place has to change. The polygon Delete clears `SelPtsArray` but leaves `SelPtsPolArray` as it was. Those deleted polygons still live in the engine for the sake of undo, so the `is_polygon` check would not reject them. If later picks are appended to the old owners, Planar Map could remap polygons the user has already deleted. Clearing the owners together with the points closes that off.

A test should pick two points of one polygon and one of another with no polygon selected, run the mapping, and check that every corner of both polygons is mapped and that undo restores the coordinates. It should repeat this with the averaged option to pin the single count per polygon, and with a polygon also selected to pin the priority. A last case should delete a polygon while points are picked and check that `SelPtsPolArray` is empty afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/gizmo_calls.h"
 #include "engine/polygon_list_calls.h"
@@ -254,6 +255,9 @@
         FakeDeletePols(polygons);
         s.SelPolsArray.clear();
         s.SelPtsArray.clear();
+        // The owners go with their points: Planar Map reads them when no polygon is selected, and the
+        // deleted polygons still live in the engine.
+        s.SelPtsPolArray.clear();
         panel_.NameText = message(kNoneMessage);
         panel_.view().set_name_box(panel_.NameEnabled, panel_.NameText);
         panel_.WriteTransparentColour(kButtonFace);
@@ -334,6 +338,18 @@
     {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
 };
 
+// The polygons Planar Map works on when points are selected and no polygon is: those holding the
+// points, as the point frame's Delete takes them. `owners` may name a polygon once for each of its
+// selected points: it is kept once, where it first comes, so that the mean normal counts it once. A
+// polygon that died is passed over.
+std::vector<std::uint32_t> polygons_of_picked_points(const std::vector<std::uint32_t> &owners) {
+    std::vector<std::uint32_t> polygons;
+    std::unordered_set<std::uint32_t> met;
+    for (std::uint32_t p : live_handles(owners, engine::is_polygon))
+        if (met.insert(p).second) polygons.push_back(p);
+    return polygons;
+}
+
 // The mean plane normal of the polygons, and the planes through it and the axis it lies closest to.
 Mapping averaged(const std::vector<std::uint32_t> &polygons) {
     maths::Vec3 n{0, 0, 0};
@@ -362,9 +378,20 @@
 void MeshCommands::PlanarMap(int option) {
     SelectionState &s = state();
     std::vector<std::uint32_t> polygons = items_of(s.SelPolsArray);
+    // Selected polygons come first; without any, the selected points stand for their polygons.
+    bool by_points = false;
+    if (polygons.empty() && s.NumOfSelPts() != 0) {
+        polygons = polygons_of_picked_points(items_of(s.SelPtsPolArray));
+        by_points = !polygons.empty();
+    }
     UndoRecord record = doc_.undo().Records.make(kActionChngTextureCoords);
     auto *coords = record->object_as<ActionChngTextureCoords>();
-    coords->SetPtsChangedToCurrSel();
+    if (by_points) {
+        const WalkedPolygons walked = WalkedPolygons::Listed(polygons);
+        coords->SetPtsChangedToGiven(walked.points, walked.owners);
+    } else {
+        coords->SetPtsChangedToCurrSel();
+    }
     coords->ExtractIniCoordsLoc();
     try {
         Mapping m = option == kMapAveraged ? averaged(polygons) : kFixed[option >= kMapX && option <= kMapZ ? option : kMapX];
